The catalogue file dialogue is hard to follow. One endless loop in askCatalogFile draws the question, runs the entry field, completes and stores the name, opens the file and handles a failed open, with exits scattered among these steps. Separate getting the name from opening the file, so that each can be read and changed on its own. What the user sees and what callers get must stay the same.

The loop in askCatalogFile does two jobs at once. The first half of its body gets a name: it shows the question and the hint, fills a 67-character field from options.catalogFileName, runs editField, trims the result, appends ".CAT" when there is no dot, and stores the name back. The second half resolves the host path, opens the file for saving or loading, and asks whether to go on when that fails. Because the loop is written as for (;;), a reader has to go through the whole body to learn that it ends on [ESC] in the field, on a successful open, or on [ESC] at the warning.

I move the first half into a helper beside openForSaving and openForLoading, and let its bool result drive the loop. The loop then says what it means: while the user gives a name, try to open it. Both ways of giving up end at a single return false after the loop, and success still returns from inside it. The choice between saving and loading stays in askCatalogFile, because only the open depends on it; the helper needs verb just for the question.

The helper could return only a bool and leave askCatalogFile to read the name back from options.catalogFileName, but that would change a result. That setting is a ShortString<67>, which cuts longer texts. If the user types 66 characters without a dot, the extension makes the name 70 characters long. The present lines store the first 67 and open the full 70, so the helper hands the full name back through a reference parameter. An empty field also behaves as before: it has no dot, so it becomes ".CAT".

Take BACKUP typed for "saving" when the file cannot be opened. At present the name becomes BACKUP.CAT, is stored, and the warning reads "Could not open BACKUP.CAT for saving"; any answer other than [ESC] brings the field back with BACKUP.CAT in it. With the helper, the name is stored before it returns true, so the next call fills the field from the same setting and the user sees the same thing. Now take NEW typed and then left with [ESC]. The present code returns false before the assignment, so the earlier name survives. The helper also returns false before the assignment, and the loop ends without trying an open.

The comment about storing the name early has to move with the assignment, and it should speak of the next call instead of the next round. No signature that callers use changes. A test should pin down the points where the split could go wrong: a failed open followed by a retry offers the completed name, [ESC] in the field keeps the earlier setting, [ESC] at the warning returns false with the new name kept, and OLD.DAT gets no extension.

@@ -46,6 +46,28 @@
     return readingFd >= 0;
 }
 
+// Lets the user edit the stored file name; verb only words the question. False when the field
+// is left with [ESC].
+bool askCatalogName(std::string_view verb, std::string& name) {
+    askFileNameFor(verb);
+    showAtMiddle(1, "Default extension is .CAT - [ESC] to quit");
+    name = options.catalogFileName.str();
+    name.resize(67, ' ');
+    int key = 0;
+    editField(7, shell.middleRow + 3, EditJustifyLeft | EditTrimRight | EditUpperCase, name, key);
+    if (key == KeyEsc)
+        return false;
+    trimRight(name);
+    // A name without a dot gets the extension, so BACKUP becomes BACKUP.CAT and OLD.DAT stays
+    // as typed.
+    if (name.find('.') == std::string::npos)
+        name += ".CAT";
+    // Stored before the open is tried, so after a failure the next call offers the same name
+    // for correction. Leaving with [ESC] skips this and keeps the earlier name.
+    options.catalogFileName = name;
+    return true;
+}
+
 void removeEveryVolume() {
     for (int index = catalog.volumeTable.count(); index >= 1; --index)
         deleteVolume(index);
@@ -61,32 +83,17 @@
     // Only the first letter counts: "saving" prepares a replacement, while "loading" or an empty
     // verb opens the file for reading.
     bool forSaving = !verb.empty() && (verb[0] == 's' || verb[0] == 'S');
-    for (;;) {
-        askFileNameFor(verb);
-        showAtMiddle(1, "Default extension is .CAT - [ESC] to quit");
-        std::string name = options.catalogFileName.str();
-        name.resize(67, ' ');
-        int key = 0;
-        editField(7, shell.middleRow + 3, EditJustifyLeft | EditTrimRight | EditUpperCase, name,
-                  key);
-        if (key == KeyEsc)
-            return false;
-        trimRight(name);
-        // A name without a dot gets the extension, so BACKUP becomes BACKUP.CAT and OLD.DAT stays
-        // as typed.
-        if (name.find('.') == std::string::npos)
-            name += ".CAT";
-        // Stored before the open is tried, so after a failure the next round offers the same name
-        // for correction. Leaving with [ESC] skips this and keeps the earlier name.
-        options.catalogFileName = name;
+    std::string name;
+    while (askCatalogName(verb, name)) {
         std::string hostPath = resolveHostPath(name);
         if (forSaving ? openForSaving(hostPath) : openForLoading(hostPath)) {
             openName = name;
             return true;
         }
         if (warnAndAskEsc("Could not open " + name + " for " + std::string(verb)))
-            return false;
+            break;
     }
+    return false;
 }
 
 void saveCatalog() {
